The halcore tests for Fortran-style values and numeric expressions check several kinds of text that cannot be evaluated, but never a division by zero. Plain floating-point arithmetic would turn such a quotient into an infinity or a NaN, so a regression could pass unnoticed into product data. Please cover division by zero for Value, Int and Evaluate, and for an expression that uses a derived class's own variable. The tests should show that it yields 0 and is reported as a failure, that Int does not call it out of range, and that zero divided by a non-zero number remains valid.

The error loop in the Fortran-style test evaluates five texts: SELF, UNKNOWN*2, H(9), 2+ and a. Each must give 0, and together they must raise the error count by five. These cover names, indexes and syntax, but none of them is well formed with operands that all have values and still fails in the arithmetic. Division by zero is that case. I know that CNumString promises false and the value 0 for it, so the tests can state the behaviour without any change to the library.

The case deserves its own checks because C++ floating-point division does not stop on a zero divisor. With the usual IEEE arithmetic, 1/0 becomes an infinity and 0/0 a NaN. If the evaluator ever lost its zero check, a syntax error such as 2+ would still be refused, and the present five texts would still pass. The new texts have to fail for the arithmetic reason alone.

For Value I extend the existing loop, since it already checks both the result and the error count. The three additions are 1/0D0, B/ZERO and 1/(H(2)-300), so the zero comes from a literal with a D exponent, from a scalar and from an array element. At present the loop ends at errors + 5; with the three extra texts it must end at errors + 8. The comment about the total of five has to change with it, because it explains that number.

A result of 0 is ambiguous, since it is also a legitimate answer. I therefore evaluate ZERO/B straight after the loop. It must give 0.0 as well, but the count must still be errors + 8. That pair separates a failed evaluation from a real zero, and it would catch an overcautious guard that refuses a zero on either side of the slash.

Int needs a separate test, because it has a second way of failing. An infinity that slipped through would look like a number too large for int, and IntOutOfRange would then give the caller the wrong reason. For 1/0 I expect Int to answer 0, IntOutOfRange to be false and the error count to rise by one. Before each quotient the same object reads 2147483648, which must answer 0 with IntOutOfRange true. This way the test also shows that the flag describes the latest Int and is not left over from the previous one. I take the error count after that first refusal, so the difference belongs to the quotient alone.

I considered adding the quotients to the table of int limits instead. Its count check is tied to refused: a refused row expects one error and any other row expects none. A division by zero needs one error with refused false, so every row would need another column for the sake of three texts. A short test of its own is easier to read.

CNumString gets its own test, because Evaluate reports success separately from the value. Each failing case starts with value at 1.0, so the later 0.0 shows that Evaluate has overwritten it. The most useful input is 1/(1/0): under plain IEEE arithmetic the inner infinity would make the outer quotient 0, a finite number, so a check on the final result alone would accept it. The new expectation is false and 0.0. In contrast, 0/4 must return true and 0.0, again starting from 1.0.

The last gap is reporting in a class with its own variables. Height*2 fails because the lookup refuses the name, and it leaves one message. With 2/(Width-12.5) the lookup does answer Width, with 12.5, so only the zero divisor can make Value fail. The result must be 0.0 and the list must hold two messages, the second quoting the new expression. I assert the size before reading messages[1], as the existing check does for the first message, so a missing report stops the test instead of reading past the end.

@@ -76,6 +76,23 @@
     }
 }
 
+// A division by zero has no value at all, which is not the same as a number too large for int.
+TEST_F(CFortranStringTest, WholeNumberOfADivisionByZeroIsNotOutOfRange)
+{
+    CFortranString value;
+    for (const wchar_t* bad : {L"1/0", L"-1/0", L"0/0"}) {
+        // Refused for its size first, so that the flag has to go back to false for the quotient.
+        value = L"2147483648";
+        EXPECT_EQ(value.Int(), 0);
+        EXPECT_TRUE(value.IntOutOfRange());
+        const int errors = CFortranString::getErrorCount();
+        value = bad;
+        EXPECT_EQ(value.Int(), 0) << CStringA(bad).GetString();
+        EXPECT_FALSE(value.IntOutOfRange()) << CStringA(bad).GetString();
+        EXPECT_EQ(CFortranString::getErrorCount() - errors, 1) << CStringA(bad).GetString();
+    }
+}
+
 TEST_F(CFortranStringTest, VariablesAndErrors)
 {
     CFortranString::setMacro(L"_L", L"200");
@@ -100,16 +117,22 @@
     EXPECT_DOUBLE_EQ(value.Value(), 102.0);
 
     const int errors = CFortranString::getErrorCount();
-    // Defining a macro that names itself is no error yet; the total of five below comes from the
-    // five evaluations alone.
+    // Defining a macro that names itself is no error yet; the total of eight below comes from the
+    // eight evaluations alone.
     CFortranString::setMacro(L"SELF", L"SELF+1");
-    // In turn: a self-reference, an unknown name, an index past the end, a missing operand and an
-    // undefined single letter.
-    for (const wchar_t* bad : {L"SELF", L"UNKNOWN*2", L"H(9)", L"2+", L"a"}) {
+    CFortranString::setMacro(L"ZERO", L"0");
+    // In turn: a self-reference, an unknown name, an index past the end, a missing operand, an
+    // undefined single letter, and a division by zero written out, through a scalar and through
+    // an array element (H(2) is 300).
+    for (const wchar_t* bad : {L"SELF", L"UNKNOWN*2", L"H(9)", L"2+", L"a", L"1/0D0", L"B/ZERO", L"1/(H(2)-300)"}) {
         value = bad;
         EXPECT_DOUBLE_EQ(value.Value(), 0.0) << CStringA(bad).GetString();
     }
-    EXPECT_EQ(CFortranString::getErrorCount(), errors + 5);
+    EXPECT_EQ(CFortranString::getErrorCount(), errors + 8);
+    // Zero as the dividend is valid: the value is 0 as well, but no error is counted.
+    value = L"ZERO/B";
+    EXPECT_DOUBLE_EQ(value.Value(), 0.0);
+    EXPECT_EQ(CFortranString::getErrorCount(), errors + 8);
 
     CFortranString::clear();
     EXPECT_FALSE(CFortranString::isMacro(L"_L"));
@@ -156,6 +179,19 @@
     // Modest nesting and a sign straight after an operator remain valid: 2 * -(-3) = 6.
     EXPECT_TRUE(CNumString(L"((((2))))*-(-3)").Evaluate(value));
     EXPECT_DOUBLE_EQ(value, 6.0);
+}
+
+TEST(CNumString, DivisionByZeroGivesNoValue)
+{
+    // In plain floating point the last one would be 1/infinity, a finite 0, and pass for a value.
+    for (const wchar_t* bad : {L"1/0", L"0/0", L"1/(2-2)", L"1/(1/0)"}) {
+        double value = 1.0;
+        EXPECT_FALSE(CNumString(bad).Evaluate(value)) << CStringA(bad).GetString();
+        EXPECT_DOUBLE_EQ(value, 0.0) << CStringA(bad).GetString();
+    }
+    double value = 1.0;
+    EXPECT_TRUE(CNumString(L"0/4").Evaluate(value));
+    EXPECT_DOUBLE_EQ(value, 0.0);
 }
 
 // A class of its own answers names that are no macros; Value reports what it cannot evaluate.
@@ -186,6 +222,11 @@
     EXPECT_DOUBLE_EQ(lookup.Value(), 0.0);
     ASSERT_EQ(lookup.messages.size(), 1u);
     EXPECT_NE(lookup.messages[0].Find(L"Height*2"), -1);
+    // Width is known, so here only the division by zero can fail; it is reported the same way.
+    lookup.SetExpression(L"2/(Width-12.5)");
+    EXPECT_DOUBLE_EQ(lookup.Value(), 0.0);
+    ASSERT_EQ(lookup.messages.size(), 2u);
+    EXPECT_NE(lookup.messages[1].Find(L"2/(Width-12.5)"), -1);
     lookup.SetFormat(L"%.0f");
     EXPECT_EQ(lookup.GetFormat(), L"%.0f");
     EXPECT_EQ(CNumString().GetFormat(), L"%.10f");
